The two handlers of the fake sign-in server repeat themselves. Each OAuth refusal spells out the same 400 status, the JSON reply is written by hand both for errors and for tokens, and the authorization handler adds the state separately to a denial and to a code. The token handler also mixes redeeming a code with the details of the ID token's claims and their overrides. Please remove that repetition and make the token handler read as the exchange it performs. Statuses, bodies, headers, redirect parameters and their order must stay as they are, because sign-in tests rely on them.

HandleAuthorize and HandleToken do the real work of this fake, and both carry more detail than their job needs. The checks at the top of each handler are short and readable. The noise comes from three sources: a status argument that never varies, reply code written twice, and a long stretch in HandleToken that assembles the claims of an ID token. None of this is a bug. It is a cost paid whenever someone wants to add a check or a claim, and I want to lower it without moving any observable result.

The status argument is the simplest case. OAuthError takes an int status, and all eleven calls across the two handlers pass 400. A parameter with one value suggests a choice that does not exist, and it makes a reader scan the calls for an exception. I drop the parameter and let OAuthError supply 400 itself, with a comment saying that every refusal of either endpoint is a 400. If a refusal with another status is ever needed, adding the argument back is easy.

The second duplication is the reply itself. OAuthError sets res.status and then calls set_content with a dumped json and "application/json". The end of HandleToken does the same with status 200 and a larger object. I put that pair of steps into SendJson, which takes the response, the status and the body. OAuthError then only describes its two fields, and the token reply only describes its five. The content type is written in one place, so the two kinds of reply cannot drift apart.

Cache-Control stays outside SendJson. At present the "no-store" header is set only on the successful token reply, and error replies go out without it. If I folded the header into the shared function, each refusal would gain a header it does not have today. That may be harmless, but it is a change in behaviour, so HandleToken keeps setting it just before it sends the tokens.

In HandleAuthorize, the two outcomes each call http::EncodeQuery with their own list, and both lists end with the same state pair. The rule that the state goes back whatever happens is therefore stated twice, and a third outcome could easily forget it. I collect the pairs in a vector called answer, let each branch add only what is particular to it, and append the state once after the branches. EncodeQuery already takes a vector of string pairs, so no conversion is needed.

The order of the pairs matters here, because EncodeQuery writes them in the order given. Take a denial made with "access_denied" and an empty description, and a request whose state is s1. The present lines pass error, error_description and state, which gives error=access_denied&error_description=&state=s1. With the new lines, the denial branch adds error and error_description, and the shared line adds state afterwards, so the text is identical. A successful authorization still gives code first and then state.

This also makes the locked section slightly smaller. Today the query is encoded while mu_ is held, although encoding needs only local strings once the denial or the code has been read. In the new form the lock covers reading and resetting deny_, advancing counter_ and storing the Grant, and the encoding happens after it is released. I do not expect a measurable difference in a fake. It simply leaves the block with the work that needs the mutex.

One detail in the denial branch needs care. The strings come from deny_, and deny_.reset() destroys them. emplace_back copies both strings into answer before the reset, so answer owns its text and nothing refers to the optional afterwards. The denial is still used up by exactly one request, because the reset stays under the same lock as the test of deny_.

The largest block is in HandleToken. After the checks and the choice of tokens, it lists nine claims, loops over the overrides and only then sends the reply. I move the list and the loop into MakeClaims, which takes the options and the overrides and returns the finished object. Only the configured options, the overrides and the current time go into the claims, so the function needs no request, no lock and no access to private members. FakeCognito::Options is public, so a file-local function can name it without any change to the class declaration.

The comments about exp and about null overrides move along with the code they explain. The first has to say options.expires_in now, since the function receives the options as a parameter instead of reading the member. Its statement remains true: exp is iat plus 3600, while expires_in in the reply still comes from options_.expires_in in HandleToken. Keeping that field in the handler makes the separation between token lifetime and reported lifetime easier to notice.

I consider replacing the override loop with the JSON library's merge_patch, since null also means removal there. I decide against it. A merge patch works recursively, so an override whose value is an object containing a null member would lose that member, whereas the present loop assigns the value whole. Nobody may depend on that today, but tests use the overrides to build odd tokens, and a literal assignment is the more predictable tool for that. The loop stays as it is.

As an example, take overrides of {"email_verified": false, "aud": null} with the default options. The present loop finds null for aud and erases that claim, then finds a non-null value for email_verified and sets it to false. MakeClaims runs the same loop over the same starting object, so the ID token again has eight claims, with email_verified false and no aud. With empty overrides the loop does nothing, and all nine claims go out as configured.

The order of work in HandleToken also stays meaningful. The issuer, or the pair of random texts, is still evaluated before the claims are built, so a slow issuer does not make iat older than it is now. I also leave the client, redirect address and verifier checks in their current sequence, because a request wrong in two ways gets the first matching error. Folding those checks into a table would shorten little and would hide that sequence, so they remain plain if statements.

Existing callers need no adjustment: the sign-in tests and the fake's main program use DenyNextAuthorization, SetIDTokenClaims, SetTokenIssuer and PendingCodes, and those keep their signatures and meaning. Tests that would guard this work should pin the exact redirect parameters for a denial and for a code, the 400 status and error name of a refusal from each endpoint, and an ID token with one claim replaced and another removed. It is also worth checking that "no-store" appears on the successful token reply, as that header is set separately from the shared reply code.

@@ -30,9 +30,40 @@
   return std::to_string(rng());
 }
 
-void OAuthError(httplib::Response& res, int status, const std::string& error, const std::string& description) {
+void SendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(json{{"error", error}, {"error_description", description}}.dump(), "application/json");
+  res.set_content(body.dump(), "application/json");
+}
+
+// Every refusal of either endpoint is a 400; the error name tells them apart.
+void OAuthError(httplib::Response& res, const std::string& error, const std::string& description) {
+  SendJson(res, 400, json{{"error", error}, {"error_description", description}});
+}
+
+// The claims of an ID token issued now, with the overrides applied.
+json MakeClaims(const FakeCognito::Options& options, const json& overrides) {
+  // exp is one hour after iat whatever options.expires_in is; that option only sets the
+  // expires_in field of the reply.
+  std::int64_t now = std::time(nullptr);
+  json claims{{"sub", options.sub},
+              {"email", options.email},
+              {"email_verified", options.email_verified},
+              {"aud", options.client_id},
+              {"iss", "https://cognito-idp." + options.region + ".amazonaws.com/" + options.user_pool_id},
+              {"token_use", "id"},
+              {"auth_time", now},
+              {"iat", now},
+              {"exp", now + 3600}};
+  // Overrides apply last: a null value removes that claim and any other value replaces or adds it,
+  // so {"email_verified": false, "aud": null} flips one claim and drops another.
+  for (const auto& [k, v] : overrides.items()) {
+    if (v.is_null()) {
+      claims.erase(k);
+    } else {
+      claims[k] = v;
+    }
+  }
+  return claims;
 }
 
 }  // namespace
@@ -75,48 +106,52 @@
 
 void FakeCognito::HandleAuthorize(const httplib::Request& req, httplib::Response& res) {
   auto p = [&](const char* k) { return req.get_param_value(k); };
-  if (p("client_id") != options_.client_id) return OAuthError(res, 400, "invalid_client", "unknown client");
-  if (p("response_type") != "code") return OAuthError(res, 400, "unsupported_response_type", "code only");
+  if (p("client_id") != options_.client_id) return OAuthError(res, "invalid_client", "unknown client");
+  if (p("response_type") != "code") return OAuthError(res, "unsupported_response_type", "code only");
   if (p("code_challenge_method") != "S256" || p("code_challenge").empty())
-    return OAuthError(res, 400, "invalid_request", "PKCE with S256 is required");
+    return OAuthError(res, "invalid_request", "PKCE with S256 is required");
   // Padding with spaces matches openid only as a whole word: "openid email" becomes " openid email
   // " and passes, while "openidx" does not.
   std::string scope = " " + p("scope") + " ";
-  if (scope.find(" openid ") == std::string::npos) return OAuthError(res, 400, "invalid_scope", "openid is required");
+  if (scope.find(" openid ") == std::string::npos) return OAuthError(res, "invalid_scope", "openid is required");
   std::string redirect = p("redirect_uri");
   auto u = http::ParseUrl(redirect);
-  if (!u || !http::IsLoopbackHost(u->host)) return OAuthError(res, 400, "invalid_request", "redirect_uri not allowed");
+  if (!u || !http::IsLoopbackHost(u->host)) return OAuthError(res, "invalid_request", "redirect_uri not allowed");
 
-  std::string query;
+  std::vector<std::pair<std::string, std::string>> answer;
   {
     std::lock_guard lk(mu_);
     if (deny_) {
-      query = http::EncodeQuery({{"error", deny_->first}, {"error_description", deny_->second}, {"state", p("state")}});
+      answer.emplace_back("error", deny_->first);
+      answer.emplace_back("error_description", deny_->second);
       deny_.reset();
     } else {
       // Codes look like code-3-<random>: the counter keeps them distinct within a run and the
       // random tail makes them differ between runs.
       std::string code = "code-" + std::to_string(++counter_) + "-" + Random();
       codes_[code] = Grant{p("client_id"), redirect, p("code_challenge")};
-      query = http::EncodeQuery({{"code", code}, {"state", p("state")}});
+      answer.emplace_back("code", code);
     }
   }
+  // The state goes back last, with a denial and with a code alike.
+  answer.emplace_back("state", p("state"));
   res.status = 302;
-  res.set_header("Location", redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + query);
+  res.set_header("Location",
+                 redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + http::EncodeQuery(answer));
 }
 
 void FakeCognito::HandleToken(const httplib::Request& req, httplib::Response& res) {
   if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded")
-    return OAuthError(res, 400, "invalid_request", "form body expected");
+    return OAuthError(res, "invalid_request", "form body expected");
   auto p = [&](const char* k) { return req.get_param_value(k); };
-  if (p("grant_type") != "authorization_code") return OAuthError(res, 400, "unsupported_grant_type", "");
+  if (p("grant_type") != "authorization_code") return OAuthError(res, "unsupported_grant_type", "");
   Grant grant;
   json overrides;
   TokenIssuer issuer;
   {
     std::lock_guard lk(mu_);
     auto it = codes_.find(p("code"));
-    if (it == codes_.end()) return OAuthError(res, 400, "invalid_grant", "unknown or used code");
+    if (it == codes_.end()) return OAuthError(res, "invalid_grant", "unknown or used code");
     grant = it->second;
     codes_.erase(it);  // a code is good once, even when the request fails below
     // The overrides and the issuer are copied so that the issuer runs after mu_ is released. It
@@ -124,43 +159,20 @@
     overrides = claim_overrides_;
     issuer = issuer_;
   }
-  if (p("client_id") != grant.client_id) return OAuthError(res, 400, "invalid_client", "client mismatch");
-  if (p("redirect_uri") != grant.redirect_uri) return OAuthError(res, 400, "invalid_grant", "redirect_uri mismatch");
+  if (p("client_id") != grant.client_id) return OAuthError(res, "invalid_client", "client mismatch");
+  if (p("redirect_uri") != grant.redirect_uri) return OAuthError(res, "invalid_grant", "redirect_uri mismatch");
   if (gui::auth::PKCEChallenge(p("code_verifier")) != grant.code_challenge)
-    return OAuthError(res, 400, "invalid_grant", "code_verifier does not match");
+    return OAuthError(res, "invalid_grant", "code_verifier does not match");
 
   auto tokens = issuer ? issuer(options_.email)
                        : std::pair<std::string, std::string>{"sso-access-" + Random(), "sso-refresh-" + Random()};
-  // exp is one hour after iat whatever options_.expires_in is; that option only sets the
-  // expires_in field of the reply.
-  std::int64_t now = std::time(nullptr);
-  json claims{{"sub", options_.sub},
-              {"email", options_.email},
-              {"email_verified", options_.email_verified},
-              {"aud", options_.client_id},
-              {"iss", "https://cognito-idp." + options_.region + ".amazonaws.com/" + options_.user_pool_id},
-              {"token_use", "id"},
-              {"auth_time", now},
-              {"iat", now},
-              {"exp", now + 3600}};
-  // Overrides apply last: a null value removes that claim and any other value replaces or adds it,
-  // so {"email_verified": false, "aud": null} flips one claim and drops another.
-  for (const auto& [k, v] : overrides.items()) {
-    if (v.is_null()) {
-      claims.erase(k);
-    } else {
-      claims[k] = v;
-    }
-  }
-  res.status = 200;
   res.set_header("Cache-Control", "no-store");
-  res.set_content(json{{"access_token", tokens.first},
-                       {"refresh_token", tokens.second},
-                       {"id_token", MakeIDToken(claims)},
-                       {"expires_in", options_.expires_in},
-                       {"token_type", "Bearer"}}
-                      .dump(),
-                  "application/json");
+  SendJson(res, 200,
+           json{{"access_token", tokens.first},
+                {"refresh_token", tokens.second},
+                {"id_token", MakeIDToken(MakeClaims(options_, overrides))},
+                {"expires_in", options_.expires_in},
+                {"token_type", "Bearer"}});
 }
 
 }  // namespace orvane::testing::signin
